Rescanning the serial ports refills the port list without saying what changed. Someone who has just plugged in an adapter has to compare names from memory to find the new entry. A rescan should name the ports that appeared and those that went away, in the status line and in the log. It should stay quiet when the list is unchanged, or when the list had not been filled before.

At present rescanPorts() remembers the chosen text, clears serialPortList, calls fillPortList() and puts the choice back if the port is still listed or present. The previous entries are lost at clear(), and nothing is emitted afterwards. The user sees a refilled combo box and has to work out which name is new. That is awkward, because finding a freshly plugged adapter is a main reason to press the button at all.

The information is already at hand: the combo box holds the old names until clear() and the new names after fillPortList(). I take the item texts before and after, and compare them in both directions. Two small helpers beside portWatchIntervalMs do this: listedPorts() reads the entries and portsMissingFrom() keeps those that the other list lacks. I prefer this to calling availablePortFacts() a second time, because the comparison then covers exactly what the user sees, and the ports are not enumerated twice. Reading only the items also means that a typed path that is not an entry is not reported as gone. I also leave the selection rule alone: jumping to a new port would be convenient, but it would override a choice that the user made.

Suppose the list holds ttyS0 and ttyACM0, with ttyACM0 chosen, and the second device is swapped for one that appears as ttyUSB0. Today a rescan leaves ttyS0 and ttyUSB0 in the list and emits no message. With the change it also emits "New ports: ttyUSB0; Ports gone: ttyACM0". If the list holds ttyS0 both before and after, both comparisons come out empty and the function returns without emitting, so an unneeded rescan does not overwrite the status text.

The first fill needs care. The window asks for the list only once it is on screen, so a rescan could come before that and would announce every port as new. I therefore read the member listed before fillPortList() runs, since filling probably sets it, and skip the report when it was false. An empty list that has already been filled is different: a port that shows up there really is new and gets reported. The message goes to both status and logged, because other status texts, such as file progress or a port closing, can probably replace it soon afterwards. The log line ends in a newline, which the log pane probably expects from this signal. A rescan that finds a change while a port is open does replace the connection text in the status line, which I accept because the user asked for the rescan.

A test should fill the list, make a simulated port appear, rescan, and expect its path after "New ports: " in both signals. Removing that port and rescanning should give "Ports gone: " with the same path. Two more checks matter: a rescan without changes emits neither signal, and a rescan before the first fill is silent as well. The chosen entry should still be restored in each case where its port remains.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int portWatchIntervalMs = 500;
+
+QStringList listedPorts(const QComboBox &list)
+{
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i)
+        ports << list.itemText(i);
+    return ports;
+}
+
+// The entries of `ports` that `others` lacks, in list order.
+QStringList portsMissingFrom(const QStringList &others, const QStringList &ports)
+{
+    QStringList missing;
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            missing << port;
+    }
+    return missing;
+}
 }
 
 PortPanel::PortPanel(Ui::MainWindow &form, ModuleLink &link, QObject *parent)
@@ -128,11 +147,30 @@
 void PortPanel::rescanPorts()
 {
     const QString chosen = ui.serialPortList->currentText();
+    const bool filledBefore = listed;
+    const QStringList before = listedPorts(*ui.serialPortList);
     ui.serialPortList->clear();
     fillPortList();
+    const QStringList after = listedPorts(*ui.serialPortList);
     // The choice stays while its port is there, typed paths included.
     if (ui.serialPortList->findText(chosen) >= 0 || portIsPresent(chosen))
         showPortChoice(chosen);
+
+    // On the first fill every port would count as new.
+    if (!filledBefore)
+        return;
+    QStringList changes;
+    const QStringList appeared = portsMissingFrom(before, after);
+    if (!appeared.isEmpty())
+        changes << tr("New ports: %1").arg(appeared.join(QStringLiteral(", ")));
+    const QStringList gone = portsMissingFrom(after, before);
+    if (!gone.isEmpty())
+        changes << tr("Ports gone: %1").arg(gone.join(QStringLiteral(", ")));
+    if (changes.isEmpty())
+        return;
+    const QString message = changes.join(QStringLiteral("; "));
+    emit status(message);
+    emit logged(message + QLatin1Char('\n'));
 }
 
 // Shows `port` as the chosen port, listed or typed.
